The update notice test covers a single recording shell: no shell, then one in scope, then none again. That leaves the hand-over between shells unchecked. AppShell promises that calls reach just the installed shell, and a recorder promises to put the previous shell back, yet these tests would pass if either promise broke. Please cover a recorder that is not installed on construction, one that is installed and removed by hand, and one that exists inside another's lifetime. The rule that each test starts and ends without a shell should be enforced too, since it is only a comment today.

The notice test works on one process-wide value, the current shell. It checks that none is installed, sends a few calls, constructs a RecordingAppShell named shell in an inner block, confirms that AppShell::current() is that recorder, and verifies after the block that AppShell::installed() is null again. That is one transition in and one transition out, and both ends of it are the state without any shell.

This shape hides a weakness. The recorder is documented to put back whatever shell was installed before it. In the present test the previous shell is always nullptr, so a recorder that simply called AppShell::install(nullptr) on destruction would satisfy the final QVERIFY just as well as one that restores its predecessor. The check cannot tell the two behaviours apart.

The same holds for the Install::no mode, which exists for simulated stations that are handed a shell of their own. If such a recorder installed itself anyway, update notices meant for another shell would land in it, and these cases would not notice. AppShell::install is also not called by hand around the recorder here, so the route that the root view probably takes is exercised only indirectly.

I want two further cases, one per promise, and I prefer them as separate test functions to growing the existing one. The existing function already reads as a story about one recorder, and a second and third recorder inside it would make a failure harder to place. A data table, as the store lookup uses, does not suit this either, because the cases differ in the lifetimes of objects and not in values.

The first case constructs a recorder with Install::no and sends loadingUpdate and an update dialog while nothing is installed. Its lists must stay empty. Then the recorder is installed by hand, needRestart is sent, the recorder is taken out with AppShell::install(nullptr), and a removal is sent. With those inputs patchToasts() must hold exactly "needRestart": the loadingUpdate came too early and the removal too late. Checking the whole list at the end covers both edges at once.

Manual installation brings a hazard that the scoped recorder does not have. QCOMPARE and QVERIFY return from the function when they fail, so a failure between the two install calls would leave the process-wide pointer aimed at a destroyed object, and later tests would call into it. A qScopeGuard declared after the recorder runs before the recorder is destroyed and clears the pointer on every path out. On the passing path it installs nullptr a second time, which merely repeats the state already reached. This needs the QScopeGuard header, which belongs to Qt, already in use here.

The second case nests two recorders. The outer one receives loadingUpdate, then an inner one is constructed and receives needRestart and an offer for version 1.5.0. When the inner block ends, AppShell::current() must be the outer recorder again, and a removal sent then must reach it. The outer list is therefore "loadingUpdate", "removed", with no dialog, while the inner list is "needRestart" with one dialog. If the inner recorder reset the shell to nullptr, the comparison with the outer recorder would fail at once, whereas the present test would still pass.

In the existing case I also want the recorder checked for being empty directly after construction, since a needRestart has been sent before it exists. The later comparison of the full list implies this for the toasts, but an early check states the starting point and fails closer to the cause. After the recorder is gone, one more removeAppPatchToast() through AppShell::current() confirms that the call is still safe once a shell has come and gone, and not just at the start of the process.

The header comment says that the notice test needs to start without a shell and leaves none behind. With more than one function touching the shared pointer, that agreement deserves to be checked. Qt Test calls init() before and cleanup() after each test function, and for each row of a data-driven one, so a QVERIFY(!AppShell::installed()) in both enforces it for the whole class. The check in cleanup() blames the test that leaks a shell, not the next one that trips over it.

I considered letting cleanup() reset the shell silently instead. That would protect later tests, but it would also hide a recorder that fails to uninstall itself, which is precisely the kind of fault these cases are meant to expose. Verifying without repairing is the better choice here, with the scope guard reserved for the one function that installs a shell by hand.

The checks already in place stay as they are, and nothing outside the tests has to change. The header comment has to follow, because it speaks of a single notice test and of one recording shell in scope. It should describe the recorder standing by, the nested one, and the fact that the empty start and end are now verified. The expected values all follow from the documented behaviour of AppShell::install and of the recorder, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks three separate pieces of the update feature: which store belongs to a platform name, the
  * wording of the update prompt, and where update notices go. The store and wording tests call
- * static functions and compare plain values. The notice test works on the process-wide current
- * shell: it sends calls with none installed, then with a recording shell in scope, and reads back
- * what that shell kept. It needs to start with no shell installed and leaves none behind.
+ * static functions and compare plain values. The notice tests work on the process-wide current
+ * shell: they send calls with none installed, with a recording shell standing by, with one in scope
+ * and with a second one inside it, and read back what each of them kept. Every test starts with no
+ * shell installed and leaves none behind; init and cleanup check that.
  */
 #include "common_functionality_framework/app_auto_upgrader.h"
 #include "common_functionality_framework/app_shell.h"
@@ -11,6 +12,7 @@
 #include "support/recording_app_shell.h"
 #include "support/wait_for.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -25,6 +27,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The shell is shared by the whole process, so a test that left one installed would change what
+    // the next one sees. Checked on both sides to blame the test that leaks it.
+    void init() { QVERIFY(!AppShell::installed()); }
+    void cleanup() { QVERIFY(!AppShell::installed()); }
+
     // Desktop names map to no store and the two mobile names to different ones, so a lookup that
     // merely tells mobile from desktop would fail.
     void onlyMobileSystemsHaveAStore_data()
@@ -63,6 +70,28 @@
         QVERIFY(MyUpgraderMessages::prompt().isEmpty());
     }
 
+    void aShellThatIsNotInstalledHearsNothing()
+    {
+        RecordingAppShell shell(RecordingAppShell::Install::no);
+        // Installed by hand below, so a failed check must not leave it behind.
+        const auto uninstall = qScopeGuard([] { AppShell::install(nullptr); });
+        QVERIFY(!AppShell::installed());
+        AppShell::current().showAppPatchToast(AppPatchToastType::loadingUpdate);
+        AppShell::current().showLoadUpdateDialog(
+            QStringLiteral("12"), QStringLiteral("https://x/y.exe"), QStringLiteral("1.4.0"));
+        QVERIFY(shell.patchToasts().isEmpty());
+
+        AppShell::install(&shell);
+        QCOMPARE(AppShell::installed(), &shell);
+        AppShell::current().showAppPatchToast(AppPatchToastType::needRestart);
+        AppShell::install(nullptr);
+        QVERIFY(!AppShell::installed());
+        AppShell::current().removeAppPatchToast();
+        // The loadingUpdate came too early and the removal too late.
+        QCOMPARE(shell.patchToasts(), QStringList({"needRestart"}));
+        QVERIFY(shell.loadUpdateDialogs().isEmpty());
+    }
+
     void noticesAndTheDialogGoToTheInstalledShell()
     {
         // Without a shell nothing fails.
@@ -76,6 +105,9 @@
             // before the last check.
             RecordingAppShell shell;
             QCOMPARE(&AppShell::current(), &shell);
+            // It starts empty, whatever was sent before it existed.
+            QVERIFY(shell.patchToasts().isEmpty());
+            QVERIFY(shell.loadUpdateDialogs().isEmpty());
             AppShell::current().showAppPatchToast(AppPatchToastType::loadingUpdate);
             AppShell::current().showAppPatchToast(AppPatchToastType::needRestart);
             AppShell::current().removeAppPatchToast();
@@ -91,6 +123,29 @@
         }
         // Gone with the shell that installed it.
         QVERIFY(!AppShell::installed());
+        // Calls are as harmless now as they were before the first shell.
+        AppShell::current().removeAppPatchToast();
+    }
+
+    void aSecondShellTakesOverUntilItGoes()
+    {
+        RecordingAppShell outer;
+        AppShell::current().showAppPatchToast(AppPatchToastType::loadingUpdate);
+        {
+            RecordingAppShell inner;
+            QCOMPARE(&AppShell::current(), &inner);
+            AppShell::current().showAppPatchToast(AppPatchToastType::needRestart);
+            AppShell::current().showLoadUpdateDialog(
+                QStringLiteral("13"), QStringLiteral("https://x/y.exe"), QStringLiteral("1.5.0"));
+            QCOMPARE(inner.patchToasts(), QStringList({"needRestart"}));
+            QCOMPARE(inner.loadUpdateDialogs().size(), 1);
+            QCOMPARE(inner.loadUpdateDialogs().first().version, QStringLiteral("1.5.0"));
+        }
+        // The inner shell puts the outer one back instead of leaving none.
+        QCOMPARE(&AppShell::current(), &outer);
+        AppShell::current().removeAppPatchToast();
+        QCOMPARE(outer.patchToasts(), QStringList({"loadingUpdate", "removed"}));
+        QVERIFY(outer.loadUpdateDialogs().isEmpty());
     }
 };
 
